An off-stream store always sends everything above its full volume downstream in one sub-step, even when its node describes an outlet by a power law or a table. An on-stream store with the same outlet data lets that water out gradually, so the two kinds cannot be modelled alike, and an off-stream store's spill peaks come out too sharp. Let a project opt in, by adding 8 to an off-stream store's storage flags, to have its spill follow the outlet method, with the baseflow credited for what has really left. Stores without that flag must give today's results.

The off-stream release starts by looking at the water above `fullVolume`. If there is any, it computes `excess`, hands all of it to `down` and sets `volume` to `fullVolume`. `RoutingMethodCode` plays no part there. A user who gives an off-stream store outlet coefficients or a release table therefore gets the same spill as one who gives nothing.

The on-stream path does look at the method. `SpillStorageExcess` takes the same difference and passes it through a switch on `RoutingMethodCode`: code 0 releases all of it, codes 1 and 6 apply the two power laws, and code 8 uses the table. It also works out the routing calls of the sub-step and the hand-over share, and clamps the result between 0 and the excess. Everything the off-stream case needs is already there, but only one kind of store reaches it.

I can't simply call `SpillStorageExcess` from `releaseOffStream`. It ends by assigning the spill to `stepInflow` and `stepOutflow`. For an on-stream store that is right, because its inflow has already joined the volume. For an off-stream store, `stepInflow` still holds the stream water that is about to be diverted or passed on, so the assignment would wipe that water out.

So I separate the outlet calculation from what is done with its result. A helper, `outletSpill`, takes the node and the clock and returns what leaves through the outlet, and updates `spillWaiting` along the way. `SpillStorageExcess` then keeps only its bookkeeping: it subtracts the spill from the volume and stores it in the two step values. Copying the switch into the off-stream path would be quicker, but then the two kinds of store could drift apart the next time an outlet method is touched.

The behaviour has to be optional. Existing projects may well contain off-stream stores with a nonzero method code that has had no effect so far, and applying it to them silently would change their results. The store already has an integer of option bits, with 1, 2 and 4 taken for the off-stream diversion, the room-only limit and the baseflow make-up. The next free bit is 8, and I use it as `kStorageFlagOutletSpill`. I define it next to this code's other constants, since the release is its only reader.

A project file that happens to carry bit 8 today would change its behaviour. That is unlikely, because the bit has no documented meaning, but it still has to be checked that the node reader passes the flags through without masking unknown bits. An on-stream store needs no option, because its spill already goes through the outlet, and I leave the bit without effect there.

Take an off-stream store with `fullVolume` 1000 and `volume` 1240, method code 6, `outletF1` 0.5, `outletF2` 1, no largest outflow, at 24 sub-steps a day. Today `excess` is 240, all of it goes to `down`, and the volume drops to 1000. With bit 8 set, the power law gives 0.5 times 240, or 120 kL a day, and the sub-step makes one call of a twenty-fourth of that. So 5 kL leave and the store holds 1235. The next sub-step starts from an excess of about 235 if nothing else changes the volume.

The baseflow needs the same care. The water available for diversion is `stepInflow` less whatever part of the sub-step's baseflow the spill has not covered. In the example, let `baseflowToPass` be 480 a day, which is 20 per sub-step, and let `stepInflow` be 30. Today the credit of 240 covers the 20 completely, so `avail` is 30. With the outlet option only 5 kL have gone downstream, so 15 must still pass and `avail` is 15. Crediting the full 240 would let the pump take water the stream still needs.

That is why I rename the local from `excess` to `spilled`. Under the new option the two amounts differ, and the baseflow line must use the one that has left. With the flag clear they are the same number, so that line gives what it gives now.

With the option on, the store can stay above `fullVolume` between sub-steps. The room-only limit already copes with that, because it takes the room as at least 0 and so allows no diversion into a store that is over full. Without the room-only flag the pump may keep adding water while the outlet drains. That matches today's rule, which does not stop a diversion for lack of room, and the outlet deals with the added water in later sub-steps.

In the opted-in branch I subtract the spill with `AddToHeld` instead of assigning the volume. The spill is now one of many small changes spread over the day, which is exactly what the carry is for, and the on-stream path subtracts its spill the same way. The branch for stores without the flag keeps its direct assignment to `fullVolume`, so their volumes do not move even by a rounding.

`spillWaiting` matters at sub-step counts that do not divide 24, where part of the last call's outflow waits for the next sub-step. The helper keeps the existing rule that it goes back to 0 once the volume is no longer above full. It also keeps the comparison as a negated greater-than, so a volume that is not a number still counts as having nothing to spill, as it does in the present else branch. An off-stream store without the flag never calls the helper, so its `spillWaiting` is left alone.

Code 0 with the flag set still spills everything at once: in the example 240 kL leave and the store ends at 1000. An unknown code gives no spill, as on-stream stores have it today, so an opted-in store with a wrong code would keep its excess. For code 8 the release table has to be loaded for off-stream stores too. That is probably the case, but it needs a look in the reader before anyone relies on it.

Tests should release the example store at 24 sub-steps, once without the flag, expecting 240 kL out and a volume of 1000, and once with it, expecting about 5 and 1235. A third case should use the baseflow figures above with a diversion switched on and check that at most 15 kL are taken from the stream. A fourth should set the flag with code 0 and expect the whole excess to leave. An on-stream store with code 6 should give the same spill as before, which covers the move of the switch into the helper.

@@ -20,6 +20,10 @@
 constexpr float kSmallFlow = 0.00001f;   // at or below: nothing mixed or handed on
 constexpr float kSmallRequest = 0.000001f;
 constexpr float kEmptySource = 0.0001f;  // a source drawn down to this is empty
+
+// A further bit of storageFlags, read by the release alone: the spill of an off-stream store
+// leaves by its outlet method, as an on-stream store's does, instead of all at once.
+constexpr std::int32_t kStorageFlagOutletSpill = 8;
 
 
 // Month 1..12 as an index 0..11; a month outside the year is taken as January.
@@ -82,6 +86,42 @@
     if (n.volume <= 0.0f) n.volume = n.volumeCarry = 0.0f;
 }
 
+// What leaves through the store's outlet in the sub-step, of the water above its full volume.
+// The caller takes it from the volume and sends it on.
+float outletSpill(StorageNode& n, const StepClock& clock) {
+    if (!(n.volume > n.fullVolume)) {
+        // Nothing above the outlet: nothing of the last outflow is still on its way out.
+        n.spillWaiting = 0.0f;
+        return 0.0f;
+    }
+    const float excess = n.volume - n.fullVolume;
+    // The power laws give a day's outflow and the table an hour's, worked off in the
+    // routing calls of the sub-step.
+    const std::int32_t calls = RoutingCallsOfStep(clock.SubStep, clock.SubSteps);
+    const float handOver = RoutingHandOverOfStep(clock.SubStep, clock.SubSteps);
+    float spill = 0.0f;
+    switch (n.RoutingMethodCode) {
+        case 0: spill = excess; break;
+        case 1:
+            spill = StorageOutflowImplicit(excess, n.outletF1, n.outletF2, n.outletF3, calls, handOver,
+                                           &n.spillWaiting);
+            break;
+        case 6:
+            spill = StorageOutflowPower(excess, n.outletF1, n.outletF2, n.outletF3, calls, handOver,
+                                        &n.spillWaiting);
+            break;
+        case 8: {
+            const FevaTable& t = n.fevaTable;
+            spill = StorageOutflowTable(n.volume, excess, std::min(t.rowCount, kFevaRows), t.releaseFlow,
+                                        t.volume, calls, handOver, &n.spillWaiting);
+            break;
+        }
+        default: spill = 0.0f; break;
+    }
+    // No outflow method may take more than lies above the full volume.
+    return std::clamp(std::isfinite(spill) ? spill : 0.0f, 0.0f, excess);
+}
+
 void releaseOnStream(StorageNode& n, const StepClock& clock) {
     const float arrived = n.stepInflow;
     if (n.volume + arrived > kSmallFlow) {
@@ -98,12 +138,18 @@
     n.stepInflowQuality = n.qualityCode;
 }
 
-void releaseOffStream(StorageNode& n, std::size_t m, std::int32_t subSteps, Downstream& down) {
+void releaseOffStream(StorageNode& n, std::size_t m, std::int32_t subSteps, const StepClock& clock,
+                      Downstream& down) {
     const auto steps = static_cast<float>(subSteps);
-    float excess = 0.0f;
-    if (n.volume > n.fullVolume) {
-        excess = n.volume - n.fullVolume;
-        down.add(excess, n.salinity, n.qualityCode);
+    float spilled = 0.0f;
+    if ((n.storageFlags & kStorageFlagOutletSpill) != 0) {
+        // What the outlet holds back stays in the store, above its full volume.
+        spilled = outletSpill(n, clock);
+        down.add(spilled, n.salinity, n.qualityCode);
+        AddToHeld(n.volume, n.volumeCarry, -spilled);
+    } else if (n.volume > n.fullVolume) {
+        spilled = n.volume - n.fullVolume;
+        down.add(spilled, n.salinity, n.qualityCode);
         n.volume = n.fullVolume;
     }
     // Stream and sump water mix before the pump takes from them.
@@ -121,7 +167,8 @@
 
     const float need = n.baseflowToPass[m];
     float avail = n.stepInflow;
-    if (need > kSmallFlow) avail = n.stepInflow - std::max(need / steps - excess, 0.0f);
+    // Only the spill that has left the store counts towards the baseflow.
+    if (need > kSmallFlow) avail = n.stepInflow - std::max(need / steps - spilled, 0.0f);
 
     if ((n.storageFlags & kStorageFlagMakeUpBase) != 0 && avail < kSmallRequest) {
         const float shortfall = -avail;
@@ -302,37 +349,7 @@
 }
 
 void SpillStorageExcess(StorageNode& n, const StepClock& clock) {
-    float spill = 0.0f;
-    if (n.volume > n.fullVolume) {
-        const float excess = n.volume - n.fullVolume;
-        // The power laws give a day's outflow and the table an hour's, worked off in the
-        // routing calls of the sub-step.
-        const std::int32_t calls = RoutingCallsOfStep(clock.SubStep, clock.SubSteps);
-        const float handOver = RoutingHandOverOfStep(clock.SubStep, clock.SubSteps);
-        switch (n.RoutingMethodCode) {
-            case 0: spill = excess; break;
-            case 1:
-                spill = StorageOutflowImplicit(excess, n.outletF1, n.outletF2, n.outletF3, calls, handOver,
-                                               &n.spillWaiting);
-                break;
-            case 6:
-                spill = StorageOutflowPower(excess, n.outletF1, n.outletF2, n.outletF3, calls, handOver,
-                                            &n.spillWaiting);
-                break;
-            case 8: {
-                const FevaTable& t = n.fevaTable;
-                spill = StorageOutflowTable(n.volume, excess, std::min(t.rowCount, kFevaRows), t.releaseFlow,
-                                            t.volume, calls, handOver, &n.spillWaiting);
-                break;
-            }
-            default: spill = 0.0f; break;
-        }
-        // No outflow method may take more than lies above the full volume.
-        spill = std::clamp(std::isfinite(spill) ? spill : 0.0f, 0.0f, excess);
-    } else {
-        // Nothing above the outlet: nothing of the last outflow is still on its way out.
-        n.spillWaiting = 0.0f;
-    }
+    const float spill = outletSpill(n, clock);
     AddToHeld(n.volume, n.volumeCarry, -spill);
     n.stepInflow = spill;
     n.stepOutflow = spill;
@@ -351,7 +368,7 @@
         if ((n.storageFlags & kStorageFlagOffstream) == 0)
             releaseOnStream(n, clock);
         else
-            releaseOffStream(n, m, steps, down);
+            releaseOffStream(n, m, steps, clock, down);
     }
 
     record.Count = 1;
